The prune tests publish into a single package folder, "client". The prune options, however, promise that releases are kept per package folder, and one published folder may hold several packages. A prune that counted releases across packages, or that confused equal chunks in two packages' stores, would pass these tests and could still delete chunks that players need. Please cover a published folder with two packages: the number of kept releases applies to each package separately, and a configuration that names an old release of one package keeps that release's chunks without sparing the other package's.

The helpers of this test class know one package only. publish sets options.outputDirectory to m_www + "/client", and chunksOf reads its manifest from m_www + "/client/" and resolves each chunk URL against "client/" + manifest. A test built on these two helpers therefore cannot publish a second package or ask which chunks it names. The interface makes a promise about exactly that case: the keep member of TPruneOptions is documented as releases kept per package folder, and TChunkPrune says it keeps the last releases of every package folder.

With one package, counting releases per folder and counting them over the whole published folder give the same answer, so a mistake between the two stays hidden. The same holds for chunk identity. Both the chunk store and its manifests sit below the package folder, so two packages with equal content each store their own copy. If pruning matched chunks by content or file name instead of by path, one package's references would spare the other's copy, and a single store cannot reveal that.

The smallest way to reach this case is to let publish and chunksOf take the package folder as a second parameter that defaults to "client". Existing calls keep their text and their meaning, and a new test names the other folder only where it matters. Separate helpers for a second package would duplicate the publishing options, and the two copies could drift apart. Making the folder a member that a test switches would hide which package a given call refers to.

In chunksOf I build the manifest's path below the www folder once and use it three times: to read the file, as the where argument of chunksNamedBy, and as the base for localChunkPath. The where argument changes from the bare manifest name to the path. It is presumably used only in the text of an exception, and with two packages "editor/package-1.json" says more there than "package-1.json". For the default package, the file read and the base of the URLs stay the same as today.

The source directory in publish depends on the version alone. Version 1 of "client" and version 1 of "editor" are therefore cut from identical bytes, and I want to keep it that way. It means the editor's store holds chunks with the same content as the client's, under different paths. Giving each package its own content would be tidier to look at, but it would lose the check that a chunk going from one store leaves its twin in the other alone.

For the release count I publish versions 1 to 3 of the client and versions 1 and 2 of the editor, then prune with keep set to 2. Counted per folder, the client's first release is the only one beyond the limit, so the chunks that are due are those of client/package-1.json that no kept manifest names. Counted over all five releases, a limit of 2 would be used up by two of them, and chunks of other releases would start waiting as well. A keep of 1 would be a weaker choice, because the current package.json is kept anyway and protects each package's newest release whatever the count does.

The helpers show the difference directly. Today chunksOf("package-1.json") yields paths resolved from client/package-1.json, and there is no call that yields the editor's. With the parameter, the same call still yields the client's paths, while chunksOf("package-1.json", "editor") yields paths resolved from editor/package-1.json. Because the two sets lie in different package folders, subtracting the editor's kept chunks from the client's first release removes nothing from it, and the expected set stays exact.

The second case concerns configurations. Both packages get versions 1 and 2, keep is 1, and the configuration's url names editor/package-1.json. Documented behaviour keeps every manifest that a configuration names, so the editor's first release must survive. The client's first release has the same file name and the same content but is named by nothing, so its own chunks must go. Comparing the deleted paths with that exact set catches an error in either direction, and checking the editor's files on disk confirms the part that matters to players.

Both tests prune twice, at T0 and at T0 + DAY with a grace period of DAY, instead of once with no grace. The first run shows which chunks begin to wait, and the second shows that the same chunks are deleted. This also exercises the remembered waiting times while two stores are present. I check that the set of due chunks is not empty before relying on it, since otherwise a prune that did nothing would satisfy the comparison.

Nothing outside the test class has to change, because the helpers are private to it. The expectations rest on the documented contract of TChunkPrune and on the paths that localChunkPath returns, not on how the prune walks the folder. I leave the counters in TPruneResult out of these cases: the header does not spell out how they are counted, and the sets of paths already say precisely what is kept and what goes.

@@ -56,15 +56,17 @@
     void chunksAConfigurationNames_stay_data();
     void chunksAConfigurationNames_stay();
     void chunkNamedAgain_startsItsGraceAfresh();
+    void keep_countsEachPackageFolderOnItsOwn();
+    void configuredRelease_staysInItsOwnFolderOnly();
     void badInput_deletesNothing_data();
     void badInput_deletesNothing();
 
 private:
-    // Publishes version n into the folder's package "client": a shared file
-    // and a level of its own.
-    void publish(int version);
+    // Publishes version n into one of the folder's packages: a shared file
+    // and a level of its own. The content depends on the version alone.
+    void publish(int version, const QString& package = "client");
     // The chunk paths (below the folder) a manifest of the package names.
-    QSet<QString> chunksOf(const QString& manifest) const;
+    QSet<QString> chunksOf(const QString& manifest, const QString& package = "client") const;
     TPruneResult prune(int keep, qint64 grace, qint64 now, bool dryRun = false);
     void writeConfiguration(const QString& key, const QString& url);
 
@@ -80,14 +82,14 @@
     m_www = m_folder->filePath("www");
 }
 
-void TestChunkPrune::publish(int version)
+void TestChunkPrune::publish(int version, const QString& package)
 {
     const QString source = m_folder->filePath(QString("source-%1").arg(version));
     writeFile(source + "/shared.bin", noise(1, 200000));
     writeFile(source + "/level.bin", noise(10 + version, 150000));
     TPublishOptions options;
     options.sourceDirectory = source;
-    options.outputDirectory = m_www + "/client";
+    options.outputDirectory = m_www + "/" + package;
     options.version = QString::number(version);
     options.compressionLevel = 0;
     // With no compression and a 64 KiB chunk average, each file is split into several chunks. The
@@ -97,13 +99,14 @@
     TPackagePublisher(options).publish();
 }
 
-QSet<QString> TestChunkPrune::chunksOf(const QString& manifest) const
-{
+QSet<QString> TestChunkPrune::chunksOf(const QString& manifest, const QString& package) const
+{
+    const QString manifestPath = package + "/" + manifest;
     QSet<QString> paths;
-    for (const TChunkReference& chunk : chunksNamedBy(readAll(m_www + "/client/" + manifest), manifest)) {
+    for (const TChunkReference& chunk : chunksNamedBy(readAll(m_www + "/" + manifestPath), manifestPath)) {
         // Each chunk URL is resolved relative to its manifest into a path below the www folder,
         // the same form prune reports.
-        paths.insert(localChunkPath(m_www, "client/" + manifest, chunk.url));
+        paths.insert(localChunkPath(m_www, manifestPath, chunk.url));
     }
     return paths;
 }
@@ -218,6 +221,47 @@
     QCOMPARE(result.deleted.size(), onlyInFirst.size());
 }
 
+void TestChunkPrune::keep_countsEachPackageFolderOnItsOwn()
+{
+    for (int version = 1; version <= 3; ++version) {
+        publish(version);
+    }
+    publish(1, "editor");
+    publish(2, "editor");
+    const QSet<QString> kept = chunksOf("package-2.json") + chunksOf("package-3.json") +
+                               chunksOf("package-1.json", "editor") + chunksOf("package-2.json", "editor");
+    const QSet<QString> due = chunksOf("package-1.json") - kept;
+    QVERIFY(!due.isEmpty());
+
+    // Five releases in all, but only the client has more than two.
+    TPruneResult result = prune(2, DAY, T0);
+    QCOMPARE(QSet<QString>(result.waiting.begin(), result.waiting.end()), due);
+    result = prune(2, DAY, T0 + DAY);
+    QCOMPARE(QSet<QString>(result.deleted.begin(), result.deleted.end()), due);
+    // The editor's store keeps its own copies of the content deleted from the client's.
+    for (const QString& path : kept) {
+        QVERIFY2(QFileInfo::exists(m_www + "/" + path), qPrintable(path));
+    }
+}
+
+void TestChunkPrune::configuredRelease_staysInItsOwnFolderOnly()
+{
+    for (const QString& package : {QString("client"), QString("editor")}) {
+        publish(1, package);
+        publish(2, package);
+    }
+    // Only the editor is rolled back; nothing names the client's first release.
+    writeConfiguration("url", "editor/package-1.json");
+    const QSet<QString> due = chunksOf("package-1.json") - chunksOf("package-2.json");
+    QVERIFY(!due.isEmpty());
+    QCOMPARE(prune(1, DAY, T0).waiting.size(), due.size());
+    const TPruneResult result = prune(1, DAY, T0 + DAY);
+    QCOMPARE(QSet<QString>(result.deleted.begin(), result.deleted.end()), due);
+    for (const QString& path : chunksOf("package-1.json", "editor")) {
+        QVERIFY2(QFileInfo::exists(m_www + "/" + path), qPrintable(path));
+    }
+}
+
 void TestChunkPrune::badInput_deletesNothing_data()
 {
     QTest::addColumn<int>("keep");
